The shared invariant check in the tally tests, and the test that clearing empties the tally, look at counts, slots and `uncounted` but not at the index of labels kept away from their home bucket. A stale, missing or doubled index entry can pass both. Both should also hold the index to its documented contract, because finding a displaced city depends on it.

`expectInvariants` verifies that empty counts go with empty slots, that each slot from 1 to `cityCount` is used once, and that the counts add up to the calls minus `uncounted`. It never reads `tally.tables->index`. `ClearEmptiesEveryEntry` counts 500 numbered labels, calls `clearTally` and then checks only `counts` and `slots`. The header promises more: a label that does not get its own bucket is listed in the index with the bucket where it is, and `clearTally` empties the index as well. If `clearTally` left the index alone, that test would still pass.

I put the rule into `expectInvariants`, so that every test that already calls it gains the check, whatever labels it counts. Comparing only the number of used index entries with the number of displaced labels is weaker, because one doubled entry and one missing entry cancel out. Instead I tally the listings per bucket and compare each bucket with what its label requires: one listing if the bucket is non-empty and `bucketOf` its label is a different bucket, and zero otherwise. This relies on entry i still being bucket i, which the header guarantees until `rankCities` runs. An index entry counts as used when its `bucket` is below `BucketCount`, since an unused entry holds a number no bucket has.

Take "WORCESTER, MA" and one other label with the same home bucket, counted in that order into an empty tally. The first sits at home and the second in the next bucket. The present check accepts this state even if the index names the home bucket, or names the next bucket twice. The new check requires 0 listings for the home bucket and 1 for the next one, so a doubled entry gives 2 against 1 and fails. On a freshly cleared tally every bucket must have 0 listings, so an index full of zeroed entries, which all name bucket 0, fails as well.

The clearing test cannot simply call `expectInvariants` after `clearTally`, because `cityCount` deliberately stays as it is and the slot check would then expect labels in use. It therefore needs its own look at the index. It also has to be sure that the index is in use before the clear, or the check afterwards could pass without proving anything. Counting "WORCESTER, MA" and a numbered label from the same bucket settles that: only one of the two can be at home, so the other must be listed. I assert that before clearing, and assert that no entry is in use afterwards.

The tag bits of an index entry stay out of these checks, since how the second hash is computed is the implementation's own business. The per-bucket comparison uses `ASSERT_EQ`, so a broken index reports the first wrong bucket instead of flooding the output with up to 32768 failures. The comment above `expectInvariants` lists the invariants, so it has to mention the index too.

@@ -21,7 +21,9 @@
 
 // The invariants every tally keeps, whatever was counted: empty counts go with
 // empty slots, the slots in use are 1 to cityCount once each, and the counts
-// add up to the number of labels counted but for the `uncounted` ones.
+// add up to the number of labels counted but for the `uncounted` ones. The
+// index lists the bucket of every label kept away from its home once, and no
+// other bucket.
 void expectInvariants(const CityTally& tally, std::int64_t calls, std::uint64_t uncounted = 0) {
   std::vector<int> uses(tally.cityCount + 1, 0);
   std::int64_t sum = 0;
@@ -39,6 +41,17 @@
   for (std::size_t slot = 1; slot <= tally.cityCount; ++slot) {
     EXPECT_EQ(uses[slot], 1) << "slot " << slot;
   }
+
+  // Index entries in use name a bucket; unused ones a number no bucket has.
+  std::vector<int> listings(BucketCount, 0);
+  for (const IndexEntry& entry : tally.tables->index) {
+    if (entry.bucket < BucketCount)
+      ++listings[entry.bucket];
+  }
+  for (std::size_t i = 0; i < BucketCount; ++i) {
+    const bool away = tally.counts[i] != 0 && bucketOf(tally.labels[tally.slots[i]]) != i;
+    ASSERT_EQ(listings[i], away ? 1 : 0) << "index listings of bucket " << i;
+  }
 }
 
 class CityTallyTest : public TallyFixture {};
@@ -49,9 +62,21 @@
 }
 
 TEST_F(CityTallyTest, ClearEmptiesEveryEntry) {
+  // Two labels with one home bucket: only one can have it, so the other is
+  // in the index.
+  const CityLabel worcester("WORCESTER, MA");
+  const std::vector<CityLabel> partners = labelsInBucket(bucketOf(worcester), 1);
+  ASSERT_EQ(partners.size(), 1u);
+  count(worcester);
+  count(partners[0]);
   for (int n = 0; n < 500; ++n)
     count(numbered(n));
+  const std::array<IndexEntry, IndexSize>& index = tally.tables->index;
+  const auto inUse = [](const IndexEntry& entry) { return entry.bucket < BucketCount; };
+  ASSERT_TRUE(std::any_of(index.begin(), index.end(), inUse));
+
   clearTally(tally);
+  EXPECT_TRUE(std::none_of(index.begin(), index.end(), inUse));
   for (std::size_t i = 0; i < BucketCount; ++i) {
     ASSERT_EQ(tally.counts[i], 0) << "entry " << i;
     ASSERT_EQ(tally.slots[i], 0) << "entry " << i;
